The interruption cases do not pin the limits that analyseInterruption documents. Add cases for a PlayStop at the end of the detection window and one nanosecond past it, for recordings that merely touch the utterance, and for two recordings that both overlap it. An off-by-one there would skew the benchmark's figures.

The case that is too late to count puts its stop at 4500000000 ns. The onset is at 2000000000 ns and kDetectionWindowNs is 2000000000, so that stop is half a second outside the window. Its recording starts at 50000, well beyond the utterance's end at 48000. Both values are far from the limits, so the case gives the same answer whether the comparisons include the limit or exclude it. The header is exact about this: a PlayStop that comes kDetectionWindowNs after the onset still counts, and the recording taken is the first that ends after the onset and starts before the utterance's end.

I want the window cases to follow the constant instead of repeating its sum, so a small helper builds the stop line from a distance after the onset. With kDetectionWindowNs it yields at_ns=4000000000, which must be detected with a latency of 2000000000. One nanosecond more yields 4000000001, which must not be detected and leaves the latency at -1. If the implementation used a strict comparison, the 4500000000 case would still pass, but the case at the limit would fail. These two cases have no recordings, so the recording measures stay at -1 and the window alone decides the result.

For the recordings, a span at 30400 with 1600 samples ends at 32000, which is the onset itself, and a span at 48000 starts exactly at the utterance's end. Neither overlaps the utterance, so recorded must be false, while the stop is still detected after 250000000 ns. The other case has spans at 30400 and 40000 that both overlap it. The first must be taken, which gives 0 ms of missing onset and 350 ms of robot voice. Taking the second would give (40000 - 32000) / 16 = 500 ms of missing onset. I let the first span run to 36800, past the echo's end at 36000, so the 350 ms does not depend on how a shorter recording would be cut off.

The table suits these cases, because the same fields are expected and the case name already identifies a failure. I place them before the case that is too late to count, because the comment on spans probably refers to that one by its position at the end. The analysis itself needs no change, since the expectations follow from its documented contract.

@@ -73,6 +73,10 @@
   const std::string ended = "ended reply=3 echo_end_offset=36000";
   // Same stop time, but the echo runs 8000 samples past 36000: the 500 ms expected as afterStopMs.
   const std::string lateStop = "stop reply=3 at_ns=2250000000 echo_end_offset=44000";
+  // A stop the given time after the onset at 2e9 ns, for the limits of the detection window.
+  const auto stopAfter = [](int64_t ns) {
+    return "stop reply=3 at_ns=" + std::to_string(2000000000 + ns);
+  };
   // A span is its first sample and its length. Robot voice counts from the recording's start to
   // the echo's end: (36000 - 30400) / 16 = 350 ms, or 170 ms from 33280. A start at 33280 misses
   // (33280 - 32000) / 16 = 80 ms of the onset. In the last case the span starts at 50000, past the
@@ -99,6 +103,23 @@
        {stop, "ended reply=3 echo_end_offset=90000"},
        {{30400, 20000}},
        {true, 250000000, true, 0, 350, 0}},
+      {"a stop at the very end of the window still counts",
+       {stopAfter(kDetectionWindowNs)},
+       {},
+       {true, kDetectionWindowNs, false, -1, -1, -1}},
+      {"a stop one nanosecond past the window does not",
+       {stopAfter(kDetectionWindowNs + 1)},
+       {},
+       {false, -1, false, -1, -1, -1}},
+      // 30400 + 1600 is the onset itself and 48000 the utterance's end: neither span overlaps it.
+      {"recordings that only touch the utterance do not hold it",
+       {stop, ended},
+       {{30400, 1600}, {48000, 9000}},
+       {true, 250000000, false, -1, -1, -1}},
+      {"of two recordings that overlap the utterance, the first is taken",
+       {stop, ended},
+       {{30400, 6400}, {40000, 8000}},
+       {true, 250000000, true, 0, 350, 0}},
       {"too late to count, and no recording of it",
        {"stop reply=3 at_ns=4500000000", ended},
        {{50000, 9000}},
